The plan worker tests check which settings each plan is made with, but not which recording it is made from. A plan is only right for the analysis it was asked for. The worker's single waiting request carries both, so a newer request has to replace both. The tests should pin down which recording each plan starts from when another file is opened while a plan is being made. That includes the case where a request for the first file is still waiting. A mix-up between analysis and settings should then fail a test.

The worker keeps one pending request, made of an analysis, the settings and a generation, and a newer request replaces one that has not started. The fixture swaps the worker's maker for `gate.maker()`, and `PlanGate` records only the `Settings` of each plan. A test can therefore say that a plan was started with amount 0.5, but it has no direct way to say which recording the maker was given.

The nearest existing check is the one after another file is opened during the first plan. It compares `numSamples` of the plan the component holds with `numSamples` of its analysis, and it checks that this analysis belongs to `other`. That describes the end state well. It does not show what the worker was asked to do on the way there, because a plan made from the wrong recording and then dropped leaves no trace in those two checks.

The case I care about most is the waiting request. Suppose a first plan is held, a second request for the same recording waits, and a third arrives for another recording. If the slot took the new settings but kept the old analysis, the maker would run on the first recording with the third request's settings. A record of settings alone would look perfect, since the amount is the newest one. The recording has to be noted at the moment the maker is called.

The gate lives in a shared header and other tests probably use it, so I leave it as it is. A small helper in this file, `PlannedFiles`, wraps any maker: it notes `analysis.info.file` and then calls the inner maker. The fixture passes `planned.watch (gate.maker())` where it passed `gate.maker()`, so the tests on the fixture still hold and release plans through the same gate.

Order matters inside the wrapper. It appends the file before it calls the gate's maker, and the gate's maker is where `count()` goes up. Once the gate reports one plan started, the list already holds that plan's file. The file is written on the worker's thread and read on the test's thread, so a mutex guards the list. The lock is released before the inner maker runs, because that maker can block until the gate opens and `list()` must not block with it.

Lifetime needs the same care. The wrapper captures `this`, so the helper has to outlive the worker. In the fixture I declare `planned` ahead of the harness and the component. Members are destroyed in reverse order, so it goes after the component and after the worker the component owns. The gate keeps its place after the component, so it still opens before anything waits for a held plan.

With this in place, the existing test about an older analysis can say more. After the plan for the other file has arrived, the first recorded file must be `file` and the last must be `other`. I check the front and the back and require at least two entries, instead of an exact list. That test opens the gate without waiting for the second analysis, and the exact sequence belongs in a test that controls it.

That controlled test holds the first plan, turns the amount knob to 50 and asserts that a request is pending. It then opens a second recording with the gate still closed, and waits until the component's analysis belongs to that file before opening the gate. I expect the new file's request to be filed together with its analysis, since `analysisFinished` handles the result on the message thread. It therefore meets the waiting request in the slot, and the list must be exactly `file`, `other`.

Concretely, the fixture's set lasts 30 seconds and the second one 25. If the waiting request were not replaced, the maker would start three times and the list would read `file`, `file`, `other`. The present check on the final plan compares sample counts, 1102500 on both sides at 44100 Hz, and would pass all the same. The new comparison fails on the extra entry.

I also want the rule checked on the worker by itself, without the component's opening logic in between. A second test builds a `PlanWorker` directly and files a default request for a first recording. Once that plan has started, it files another for the same recording and then one for a second recording with amount 0.25. The list must be the two files in order, and the gate's last settings must have amount 0.25. With a stale analysis in the slot the amount would still be 0.25, but the list would name the first file twice.

This direct test could hang if it were built carelessly. The worker's destructor waits for a plan under way, so a failed assertion with the gate closed would never return if the worker went first. I declare the worker's pointer before the gate and fill it afterwards, so the gate is destroyed first and opens. Resetting the worker before the comparison also means no further plan can start while the list is read.

The results of that worker are posted to a component that has opened no file, so the test ends by running the posted calls, as the test about ending the worker does according to its own closing step. The comment at the top of the file names what the tests cover, so it gains the replacement of a waiting request together with its analysis. Only test code is involved, and every expectation follows from the worker's documented rule that a newer request replaces one not yet started.

@@ -4,7 +4,8 @@
  * check that no plan is asked for without an analysis, that a burst of settings changes yields
  * only the plan under way and one for the newest settings, that an MP3 format lowers the requested
  * ceiling but not the stored one, that results for an older generation or another analysis are
- * dropped, and that destroying the worker waits for a plan still being made.
+ * dropped, that a newer request replaces a waiting one together with its analysis, and that
+ * destroying the worker waits for a plan still being made.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,36 @@
 
 namespace
 {
+// Notes the recording each plan is made from, in the order the plans are started; the gate notes
+// the settings only. It must outlive the worker that is given its maker.
+struct PlannedFiles
+{
+    using MakePlan = MainComponent::PlanWorker::MakePlan;
+
+    MakePlan watch (MakePlan inner)
+    {
+        return [this, make = std::move (inner)] (const bexmoor::Analysis& analysis, const bexmoor::Settings& settings)
+        {
+            {
+                // Released before the plan is made, which may wait at the gate.
+                const std::lock_guard<std::mutex> lock (mutex);
+                files.push_back (analysis.info.file);
+            }
+
+            return make (analysis, settings);
+        };
+    }
+
+    std::vector<juce::File> list()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return files;
+    }
+
+    std::mutex mutex;
+    std::vector<juce::File> files;
+};
+
 struct Planning : ::testing::Test
 {
     void SetUp() override
@@ -22,7 +53,7 @@
         file = apptest::writeSet (h.home.folder().getChildFile ("set.wav"), 30.0);
         // The worker is replaced before any file is opened, so even the set's first plan passes
         // through the closed gate.
-        Access::replacePlanWorker (c, gate.maker());
+        Access::replacePlanWorker (c, planned.watch (gate.maker()));
     }
 
     // Opens the set and waits until its first plan is being made.
@@ -34,6 +65,8 @@
         ASSERT_TRUE (apptest::pumpUntil ([this] { return gate.count() == 1; }));
     }
 
+    // Declared before the harness, so it is still there when the component's worker ends.
+    PlannedFiles planned;
     apptest::Harness h;
     MainComponent& c = h.make();
     // Members are destroyed in reverse order, so the gate goes before the component and the
@@ -122,6 +155,11 @@
     ASSERT_TRUE (apptest::pumpUntil ([this] { return Access::plan (c) != nullptr; }));
     EXPECT_EQ (Access::plan (c)->numSamples, Access::analysis (c)->info.numSamples);
     EXPECT_EQ (Access::analysis (c)->info.file, other);
+    // The held plan was made from the first file, the newest one from the other.
+    const auto recordings = planned.list();
+    ASSERT_GE (recordings.size(), 2u);
+    EXPECT_EQ (recordings.front(), file);
+    EXPECT_EQ (recordings.back(), other);
 
     // Results that no longer fit are dropped, whatever they hold.
     const auto current = Access::plan (c);
@@ -181,6 +219,53 @@
     Access::cutMode (c) = false;
 }
 
+TEST_F (Planning, ANewlyOpenedFileTakesThePlaceOfTheWaitingRequest)
+{
+    openAndHoldFirstPlan();
+    Access::amountKnob (c).slider.setValue (50.0, juce::sendNotificationSync);
+    ASSERT_TRUE (Access::planPending (*Access::planWorker (c)));
+
+    // The gate stays closed until the other file is analysed, so its request meets the waiting one.
+    const auto other = apptest::writeSet (h.home.folder().getChildFile ("other.wav"), 25.0);
+    c.openFile (other);
+    ASSERT_TRUE (apptest::pumpUntil ([&] { return Access::analysis (c) != nullptr && Access::analysis (c)->info.file == other; }));
+
+    gate.open();
+    ASSERT_TRUE (apptest::pumpUntil ([this] { return Access::plan (c) != nullptr; }));
+    EXPECT_EQ (planned.list(), (std::vector<juce::File> { file, other })) << "the knob's plan of the first file was skipped";
+}
+
+TEST (PlanWorker, ANewerRequestBringsItsOwnAnalysisAndSettings)
+{
+    apptest::Harness h;
+    auto& c = h.make();
+    const auto firstFile = apptest::writeSet (h.home.folder().getChildFile ("first.wav"), 20.0);
+    const auto secondFile = apptest::writeSet (h.home.folder().getChildFile ("second.wav"), 15.0);
+    const auto first = apptest::analyseSet (firstFile);
+    const auto second = apptest::analyseSet (secondFile);
+
+    // The gate is declared last, so it opens before the worker's destructor waits for a held plan.
+    PlannedFiles planned;
+    std::unique_ptr<MainComponent::PlanWorker> worker;
+    apptest::PlanGate gate;
+    worker = std::make_unique<MainComponent::PlanWorker> (c, planned.watch (gate.maker()));
+    worker->startThread();
+
+    bexmoor::Settings newest;
+    newest.amount = 0.25f;
+    worker->request (first, {}, 1);
+    ASSERT_TRUE (gate.waitUntilStarted (1));
+    worker->request (first, {}, 1);
+    worker->request (second, newest, 2);
+    gate.open();
+    ASSERT_TRUE (gate.waitUntilStarted (2));
+    worker.reset(); // no further plan can start
+
+    EXPECT_EQ (planned.list(), (std::vector<juce::File> { firstFile, secondFile }));
+    EXPECT_EQ (gate.made().back().amount, 0.25f);
+    apptest::pumpPending(); // the results are posted to a component without an analysis
+}
+
 TEST (PlanWorker, EndingWaitsForThePlanUnderWay)
 {
     apptest::Harness h;
